The code that puts on default clothes, the new-game reset and the JSON output each spell out the pieces of the girl's and the boy's outfits by hand. Nothing ties these enumerations together, so a new or renamed piece can be handled in one and silently forgotten in another. Please restructure this so that each outfit has a single description of its pieces: the JSON name, what default dressing does to the piece, and what a new game does to it. Behaviour must stay exactly as it is, including the JSON names, their order and the null for an unset boy's dress.

The knowledge about a piece of clothing is scattered today. `defaultOutfit()` assigns ten members of `publicDatas` one by one, `boyDefaults()` assigns nine members of `publicMan`, `newGameReset()` singles out a few members of both, and the two `toJson()` overloads enumerate the members again with their JSON names. Each function is easy to read alone. The trouble is that they describe the same two structs and nothing makes them agree.

The failure this invites is a quiet one. Suppose a piece is added to `GirlOutfit` and to `toJson()`, but not to `defaultOutfit()`. The code compiles, and the girl keeps wearing that piece after she has been put back into her default clothes. If it is left out of `toJson()` instead, the state report simply lacks it. The script driver's `state` command prints the outfit state and serves the end-to-end tests, so an omission there also hides mistakes elsewhere.

The present code also makes it hard to tell a decision from an oversight. `defaultOutfit()` leaves hair, eye, `outCoat` and bracelet alone, and only the comment above it says that this is intended. In `newGameReset()` the girl gets `up` set to -1 while `down` is not mentioned at all. I want each of these choices written next to the piece it concerns.

So I write one list per outfit, `eachGirlPiece()` and `eachBoyPiece()`. Every row gives the JSON name, the member, the rule for default dressing and the rule for a new game. Default dressing, the new-game reset and the JSON output then walk the same list with different visitors. A new piece needs one row, and that row cannot be written without stating both rules.

Three kinds of rule cover everything these functions do. `Keep` leaves the member as it is, `Put` writes a fixed number, and a pointer to a member of the defaults row copies that column. For example, `headWare` has `Put{0}` for default dressing, `shoes` has `&GirlDefaults::shoes`, and `bracelet` has `Keep{}`. The three `applyRule()` overloads are chosen at compile time, so there is no enum to switch over and no unhandled case at run time.

The obvious alternative is a constant array of structs that hold a name and a pointer to member. It suits the girl, but the boy's `dress` is an optional while his other pieces are plain numbers, so one element type would not fit and `dress` would need a special path beside the table. A function template that passes each member to a generic visitor handles both types in the same list. It also accepts a const outfit, which `toJson()` needs, as well as the mutable globals.

The optional matters in the JSON too. An unset boy's dress is written as null, whereas the -1 stored by `boyDefaults()` is written as -1, and that distinction has to survive. I put it into an overload of `pieceJson()` for `std::optional`, so the rule follows from the type of the member and the list does not have to mention it. Since I now name `std::optional` in a helper of this file, I include `<optional>` directly.

The order of the rows is significant, because an ordered JSON object keeps insertion order. I therefore take the order from the present `toJson()` overloads. The girl's object starts with `dress` and ends with `eye`, and the boy's starts with `modle` and ends with `dress`. The odd spellings `nackness`, `glassess` and `modle` stay, since scripts and tests may read those names.

In `newGameReset()` the lookup has to remain the first statement. It can throw, because `entry()` rejects numbers outside 1 to 4, and the comment there promises that the old outfits are still in place when that happens. I fetch the whole defaults row where the function now fetches only the hair, and the clearing follows as before. The hair is then copied by its new-game rule, `&GirlDefaults::hair`.

Both outfits are still value-initialised before the new-game rules run, so `Keep` in that column means the struct's own initial value. I prefer that to writing explicit zeros, because the initial values belong to the struct and I have no reason to repeat them. For the boy there is no defaults row at this point, since a new game starts with no boy chosen. His new-game rules are only `Keep` and `Put`, so the empty `BoyDefaults{}` I pass is never read.

One example for default dressing: the girl wears `headWare` 7 and `bracelet` 3 when `defaultOutfit()` runs. The present lines set `headWare` to 0 and do not touch `bracelet`, so she ends with 0 and 3. Under the new lines `Put{0}` writes the 0 and `Keep{}` leaves the 3, which is the same result. For the boy, `boyDefaults()` with `coat` at 4 gives `coat` 0 and `dress` -1 both ways, and `modle` is untouched because its rule is `Keep{}`.

A second example is the JSON of a boy whose `dress` is unset. Today the last key is `dress` with the value null, and after `newGameReset()` it is -1, together with -1 for `modle`, `shirt` and `pants`. The new list gives those four rows `Put{-1}` in the new-game column, and `pieceJson()` turns the empty optional into null, so both outputs are unchanged.

I leave the filling of missing clothes alone. Its line for shoes, for instance, writes only when `o.shoes` is at or below 0, and a condition on what is already worn is a different question from a fixed rule per piece. The full `reset()` probably needs no rules either, as long as it only wants fresh outfits. The single list does not prevent someone from adding a struct member and no row, but there is then one place to check where there used to be several.

Tests should pin the results and leave the mechanism free. I would compare the dumped text of both `toJson()` overloads, so that key order counts, with the boy's `dress` unset and at -1. I would also give every member a distinct non-zero value before `defaultOutfit()`, `boyDefaults()` and `newGameReset()` and check each member afterwards. A last case should call `newGameReset()` with a girl's number above 4 and confirm that it throws and leaves both outfits as they were.

@@ -3,12 +3,14 @@
  * for a new game or a full reset, and hands pictures and the face layer on between scenes.
  * Defaults come from two fixed tables looked up by character number, and the functions write the
  * results to publicDatas and publicMan. The same globals are exposed as JSON through state
- * providers.
+ * providers. The pieces of each outfit are listed once, in eachGirlPiece() and eachBoyPiece(), with
+ * their JSON names and what default dressing and a new game do to them.
  */
 #include "game/app/OutfitState.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,89 @@
     if (number < 1 || number > 4)
         throw std::out_of_range(std::string("no ") + what + " " + std::to_string(number));
     return table[static_cast<size_t>(number - 1)];
+}
+
+// Rules for one piece of an outfit. Besides these two, a pointer to a member of the defaults row is
+// a rule as well: it copies that column into the piece.
+struct Keep {};  // leaves the piece as it is
+
+struct Put {  // writes a fixed value
+    int value;
+};
+
+template <typename Piece, typename Defaults>
+void applyRule(Keep, Piece&, const Defaults&) {}
+
+template <typename Piece, typename Defaults>
+void applyRule(Put rule, Piece& piece, const Defaults&) {
+    piece = rule.value;
+}
+
+template <typename Piece, typename Defaults, typename Value>
+void applyRule(Value Defaults::*column, Piece& piece, const Defaults& d) {
+    piece = d.*column;
+}
+
+// The one list of the girl's pieces. Each row: JSON name, piece, rule for default dressing, rule for
+// a new game (applied to a fresh outfit). The order is the order of the JSON keys.
+template <typename Outfit, typename Visitor>
+void eachGirlPiece(Outfit& o, const Visitor& visit) {
+    visit("dress", o.dress, &GirlDefaults::dress, Keep{});
+    visit("outCoat", o.outCoat, Keep{}, Keep{});
+    visit("headWare", o.headWare, Put{0}, Keep{});
+    visit("nackness", o.nackness, Put{0}, Keep{});
+    visit("glassess", o.glassess, Put{0}, Keep{});
+    visit("up", o.up, &GirlDefaults::up, Put{-1});
+    visit("down", o.down, &GirlDefaults::down, Keep{});
+    visit("handHold", o.handHold, Put{0}, Keep{});
+    visit("handBag", o.handBag, Put{0}, Keep{});
+    visit("shoes", o.shoes, &GirlDefaults::shoes, Keep{});
+    visit("bracelet", o.bracelet, Keep{}, Keep{});
+    visit("earrings", o.earrings, Put{0}, Keep{});
+    visit("hair", o.hair, Keep{}, &GirlDefaults::hair);
+    visit("eye", o.eye, Keep{}, Keep{});
+}
+
+// The same for the boy. A new game has no boy chosen, so its rules never name a defaults column.
+template <typename Outfit, typename Visitor>
+void eachBoyPiece(Outfit& o, const Visitor& visit) {
+    visit("modle", o.modle, Keep{}, Put{-1});
+    visit("shirt", o.shirt, &BoyDefaults::shirt, Put{-1});
+    visit("pants", o.pants, &BoyDefaults::pants, Put{-1});
+    visit("glasses", o.glasses, Put{0}, Keep{});
+    visit("coat", o.coat, Put{0}, Keep{});
+    visit("watch", o.watch, Put{0}, Keep{});
+    visit("headwear", o.headwear, Put{0}, Keep{});
+    visit("shoes", o.shoes, &BoyDefaults::shoes, Keep{});
+    visit("bags", o.bags, Put{0}, Keep{});
+    visit("dress", o.dress, Put{-1}, Put{-1});
+}
+
+// The visitors refer to their argument, which has to outlive the walk through the list.
+template <typename Defaults>
+auto defaultsVisitor(const Defaults& d) {
+    return [&d](const char*, auto& piece, auto onDefaults, auto) { applyRule(onDefaults, piece, d); };
+}
+
+template <typename Defaults>
+auto newGameVisitor(const Defaults& d) {
+    return [&d](const char*, auto& piece, auto, auto onNewGame) { applyRule(onNewGame, piece, d); };
+}
+
+template <typename Piece>
+nlohmann::ordered_json pieceJson(const Piece& piece) {
+    return nlohmann::ordered_json(piece);
+}
+
+// An unset piece is written as null, which keeps it apart from a stored -1, such as the boy's dress
+// after boyDefaults().
+template <typename Value>
+nlohmann::ordered_json pieceJson(const std::optional<Value>& piece) {
+    return piece ? nlohmann::ordered_json(*piece) : nlohmann::ordered_json(nullptr);
+}
+
+auto jsonVisitor(nlohmann::ordered_json& j) {
+    return [&j](const char* name, const auto& piece, auto, auto) { j[name] = pieceJson(piece); };
 }
 
 }  // namespace
@@ -82,35 +167,16 @@
     if (o.shoes <= 0) o.shoes = d.shoes;
 }
 
-// Overwrites what is worn, unlike defaultFill(). Hair, eye, outCoat and bracelet are left as they
-// were.
+// Overwrites what is worn, unlike defaultFill(), except for the pieces whose rule for default
+// dressing in eachGirlPiece() is Keep.
 void defaultOutfit() {
     const GirlDefaults& d = girlDefaults(girl());
-    GirlOutfit& o = publicDatas;
-    o.dress = d.dress;
-    o.up = d.up;
-    o.down = d.down;
-    o.shoes = d.shoes;
-    o.headWare = 0;
-    o.nackness = 0;
-    o.glassess = 0;
-    o.handHold = 0;
-    o.handBag = 0;
-    o.earrings = 0;
+    eachGirlPiece(publicDatas, defaultsVisitor(d));
 }
 
 void boyDefaults(int modle) {
     const BoyDefaults& d = boyDefaultsOf(modle);
-    BoyOutfit& m = publicMan;
-    m.shirt = d.shirt;
-    m.pants = d.pants;
-    m.shoes = d.shoes;
-    m.glasses = 0;
-    m.coat = 0;
-    m.watch = 0;
-    m.headwear = 0;
-    m.bags = 0;
-    m.dress = -1;
+    eachBoyPiece(publicMan, defaultsVisitor(d));
 }
 
 void boySelection(int modle) {
@@ -131,16 +197,13 @@
 void newGameReset() {
     // Looked up before anything is cleared, so an unknown girl throws with the old outfits still
     // in place. The girl's number itself survives a new game.
-    const int hair = defaultHairstyle(girl());
+    const GirlDefaults& d = girlDefaults(girl());
     G::isShowGroom = false;
     publicDatas = GirlOutfit{};
-    publicDatas.up = -1;
-    publicDatas.hair = hair;
+    eachGirlPiece(publicDatas, newGameVisitor(d));
     publicMan = BoyOutfit{};
-    publicMan.modle = -1;
-    publicMan.shirt = -1;
-    publicMan.pants = -1;
-    publicMan.dress = -1;
+    // No boy is chosen yet, so there is no defaults row; the boy's new-game rules read none.
+    eachBoyPiece(publicMan, newGameVisitor(BoyDefaults{}));
     _makeUp2dress2.reset();
     G::saveImageName.reset();
 }
@@ -172,20 +235,14 @@
 }
 
 nlohmann::ordered_json toJson(const GirlOutfit& o) {
-    return {
-        {"dress", o.dress},       {"outCoat", o.outCoat}, {"headWare", o.headWare}, {"nackness", o.nackness},
-        {"glassess", o.glassess}, {"up", o.up},           {"down", o.down},         {"handHold", o.handHold},
-        {"handBag", o.handBag},   {"shoes", o.shoes},     {"bracelet", o.bracelet}, {"earrings", o.earrings},
-        {"hair", o.hair},         {"eye", o.eye}};
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    eachGirlPiece(o, jsonVisitor(j));
+    return j;
 }
 
 nlohmann::ordered_json toJson(const BoyOutfit& o) {
-    nlohmann::ordered_json j = {{"modle", o.modle},       {"shirt", o.shirt}, {"pants", o.pants},
-                                {"glasses", o.glasses},   {"coat", o.coat},   {"watch", o.watch},
-                                {"headwear", o.headwear}, {"shoes", o.shoes}, {"bags", o.bags}};
-    // An unset dress is written as null, which keeps it apart from the -1 that boyDefaults()
-    // stores.
-    j["dress"] = o.dress ? nlohmann::ordered_json(*o.dress) : nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    eachBoyPiece(o, jsonVisitor(j));
     return j;
 }
 
